When a test marks a file as in use, `inspect` in the fake file system reports it as `FileInUse`, yet `rename` still replaces it and `remove` still deletes it. `remove` also deletes a directory, and `keepFormer` gives one a second name. A writer that wrongly takes one of these paths would therefore pass its tests. The fake should refuse to rename a file in use, rename over it or remove it, reporting the permission error. Removing a directory or giving it a second name should fail with the directory error that `rename` already uses.

The fake exists so that tests can catch the key file writer doing something a real file system would not allow. The `inUse` set is one of its settings: it holds names that another process keeps open without sharing their deletion. At present `inspect` consults the set and returns `EntryKind::FileInUse` for such a file, but the calls that change names do not follow through. The file system interface describes `FileInUse` as a regular file that cannot be renamed over, only written in place, so the fake contradicts its own answer.

The cause is easy to see in `rename`. After `begin` it checks that the source name exists, and then refuses the target only when its kind is `Directory`. Nothing there looks at `inUse`. `remove` checks even less: once the name is known to exist, it queues the removal, whatever kind of node stands there. `keepFormer` likewise copies `found->second` to a second name without asking whether it is a directory, although the interface offers that call for a file or for a link itself.

Suppose `RSAPrivateKey.dat` is a file listed in `inUse` and a test calls `rename("./t.tmp", "./RSAPrivateKey.dat", error)` with `t.tmp` present. Today the call returns true and the name now leads to the temporary's node. Because `inUse` is keyed by name, a later `inspect` would even report the replacement as in use. With the new check, `rename` returns false, `error` holds system code 13, which is `kDenied`, and both names stay as they were.

For a directory, take `putDirectory("somewhere")` followed by `remove("somewhere", error)`. Today that returns true and the directory disappears from the live names. Afterwards it returns false with system code 21, the number that `rename` already gives for a directory target. `keepFormer` on the same name gives 21 too, where today it succeeds whenever hard links are available.

I want a single definition of "held open", so that `inspect` and the other calls cannot drift apart again. A small helper, `heldOpen`, answers it: the node must be a regular file and its name must be in `inUse`. `inspect` asks about `inUse` only inside its `File` case, so switching it to the helper changes no result there. A link whose name is in `inUse` is still not treated as held, which matches the existing behaviour of that case. A second helper, `refusalToGo`, combines this with the directory rule and returns the error, or nothing when the name may go. `rename` uses it for its target and `remove` for its entry.

These helpers could be private members, but that would mean altering the class declaration for something purely internal. I prefer to keep them local to the implementation. The node type is private to `FakeFileSystem`, so a free function cannot name it. Making the helpers templates over the map element lets the compiler deduce the type, and `decltype` on the `kind` member gives access to the enumerators. The other route, repeating the conditions in every call, would allow `inspect` and `rename` to disagree again.

The order of the checks matters where two refusals apply. In `rename`, a missing source keeps its error 2 and comes first, then the target is judged, and the source is checked for being in use last. A held source renamed onto a directory therefore still reports 21, as it does now. The source gets only the in-use check, because renaming a directory to a free name is legitimate and I have no reason to forbid it. In `keepFormer`, the directory check goes after the existing `kDenied` refusal, so that refusal still wins when both would apply.

I leave `keepFormer` willing to link a file in use. Adding a second name takes nothing away from the holder, and the interface does not rule it out. The second name is not in `inUse` unless a test puts it there, so it can be removed afterwards. FIFOs and links also remain replaceable by `rename` and removable, because this change concerns only files in use and directories.

The refusals come after `begin`, so a refused call is still recorded like any other that starts, and they come before `change`, so a refused rename or removal is never queued and cannot turn up in a power-cut result. For existing tests, the writer probably already treats `FileInUse` as a reason to write in place and leaves directories alone, so I expect them to hold. That still has to be confirmed by running the writer's tests.

New tests should pin down the error code and an unchanged `folder()` for five cases: renaming over a file in use, renaming a file in use away, removing a file in use, removing a directory, and calling `keepFormer` on a directory. Two more should show what stays allowed: a link whose name is in `inUse` can still be replaced, and a file in use can still be given a second name. It is also worth asserting that `afterPowerCut()` returns a single folder after a refused rename when no other name change is pending.

@@ -15,6 +15,32 @@
 
 #include "output/temporary_name.h"
 
+namespace {
+
+// True for a regular file whose name is in inUse: another process holds it open without sharing
+// its deletion. A link or a directory is never held, whatever inUse says. `entry` is one element
+// of the fake's name map; its type is deduced because the node type is private to the class.
+template <typename NamedNode>
+bool heldOpen(const NamedNode& entry, const std::set<std::string>& inUse) {
+  using Kind = decltype(entry.second.kind);
+  return entry.second.kind == Kind::File && inUse.contains(entry.first);
+}
+
+// Why the node at a name may not be removed or replaced; none when it may.
+template <typename NamedNode>
+std::optional<FileError> refusalToGo(const NamedNode& entry, const std::set<std::string>& inUse) {
+  using Kind = decltype(entry.second.kind);
+  if (entry.second.kind == Kind::Directory) {
+    return FileError::system(21);
+  }
+  if (heldOpen(entry, inUse)) {
+    return FileError::system(FakeFileSystem::kDenied);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Only the last path component is a key, so "./a.dat" and "a.dat" reach the same entry, and folder
 // arguments are ignored throughout.
 std::string FakeFileSystem::leaf(const std::string& path) {
@@ -119,7 +145,7 @@
   const Node& node = found->second;
   switch (node.kind) {
     case Node::Kind::File:
-      return {inUse.contains(found->first) ? EntryKind::FileInUse : EntryKind::File, {}};
+      return {heldOpen(*found, inUse) ? EntryKind::FileInUse : EntryKind::File, {}};
     case Node::Kind::Link: {
       const auto target = names_.find(node.target);
       if (target == names_.end() || target->second.kind != Node::Kind::File) {
@@ -268,14 +294,23 @@
   if (!begin("rename " + leaf(from) + " " + leaf(to), error)) {
     return false;
   }
-  if (!names_.contains(leaf(from))) {
+  const auto source = names_.find(leaf(from));
+  if (source == names_.end()) {
     error = FileError::system(2);
     return false;
   }
   const auto target = names_.find(leaf(to));
-  // Replacing a file or a link is allowed; only a directory target is refused, with error 21.
-  if (target != names_.end() && target->second.kind == Node::Kind::Directory) {
-    error = FileError::system(21);
+  // A directory target is refused with error 21 and a file in use with kDenied; anything else is
+  // replaced.
+  if (target != names_.end()) {
+    if (const auto refusal = refusalToGo(*target, inUse)) {
+      error = *refusal;
+      return false;
+    }
+  }
+  // A file in use cannot give up its own name either.
+  if (heldOpen(*source, inUse)) {
+    error = FileError::system(kDenied);
     return false;
   }
   change({leaf(to), leaf(from), std::nullopt});
@@ -299,6 +334,11 @@
     error = FileError::system(kDenied);
     return false;
   }
+  // A directory takes no hard link. A file in use does, since that takes no name away from it.
+  if (found->second.kind == Node::Kind::Directory) {
+    error = FileError::system(21);
+    return false;
+  }
   copy = "./" + name;
   change({name, {}, found->second});  // the same file under a second name
   return true;
@@ -308,8 +348,13 @@
   if (!begin("remove " + leaf(path), error)) {
     return false;
   }
-  if (!names_.contains(leaf(path))) {
+  const auto found = names_.find(leaf(path));
+  if (found == names_.end()) {
     error = FileError::system(2);
+    return false;
+  }
+  if (const auto refusal = refusalToGo(*found, inUse)) {
+    error = *refusal;
     return false;
   }
   // As a pending change, a removal can be undone by a power cut.
